The Mat4 tests say nothing about the view matrix or about rotations about x and y. They also never take apart a matrix that really contains a turn. A flipped rotation sign, a camera facing the wrong way or a wrong quaternion from decompose could therefore pass unnoticed. Please cover the direction of quarter turns about all three axes, their agreement with the matrix built from a quaternion, where a look-at matrix puts the eye, target and up direction, and decomposing turned and mirrored matrices. The existing checks on rotated points should also verify z.

The opening comment of this test file lists its subjects: storage order, construction, composition order, inverse and decompose failure rules, projection edge cases and the vector transforms. View matrices and the rotation builders are absent from that list, and no test calls createLookAt, createRotation, createRotationX or createRotationY. These functions are full of sign conventions, and a wrong sign there still gives a tidy-looking matrix.

The rotation checks that do exist are in the composition test, and they are narrower than they look. For the point p, which goes through translation, rotation and scale, only x and y are compared, with a tolerance of 1e-5. For q, the result of rotateZ by a quarter turn, again only x and y are compared, with 1e-7. If rotateZ returned (0, 1, 0.5) for the input (1, 0, 0), both present assertions on q would pass. Comparing against the whole vector (0, 1, 0) makes the same result fail on element 2.

Three components at each of these places, and sixteen elements for a matrix, would take a lot of repeated EXPECT_NEAR lines. I want one comparison that takes a tolerance and works for both Vec3 and Mat4. It has to judge exactly as EXPECT_NEAR does, that is, accept a difference equal to the tolerance, so that the existing checks become stricter in z without becoming looser in x and y. I write the condition as a negated <=, which means that a NaN is reported as a failure too.

A void helper with EXPECT_NEAR inside it would be the obvious form, but a failure would then be reported at the helper's own line, and inside a loop it would not be clear which case failed. Returning testing::AssertionResult avoids that. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test, the message names the first element that is off, and the caller can stream a case label. The tolerance is a double because the literals 1e-5 and 1e-7 are doubles, so they are not rounded on the way in.

For the rotations, the convention to pin down is the one that the rotateZ check already sets: a positive quarter turn takes x to y. The right-handed continuation is that a quarter turn about x takes y to z, and one about y takes z to x. I put the three turns in a table with an axis, a start vector and an end vector. The axis must stay where it is, and the start vector must land on the end vector. With a flipped sign in createRotationY, (0, 0, 1) would land on (-1, 0, 0) instead of (1, 0, 0), which the table rejects at once.

The same table holds the quaternion for each turn, with the sine and cosine of half the angle. Building a matrix with createRotation and comparing it with the matrix from the angle ties the two ways of expressing a rotation together. If one of them were transposed, the comparison would expose it. A tolerance of 1e-6 is enough, because the elements are about 0 or 1 and the rounding of float sines and cosines is smaller than that.

For createRotationX, createRotationY and createRotation I fill the destination with 9 beforehand, the sentinel that this file already uses. Element-by-element comparison of the built matrix with the angle matrix then also requires that both agree in the entries that a point transform does not read, such as the bottom row. For the z turn the reference starts as the identity, so there a leftover 9 from createRotation shows directly. For x and y, a leftover 9 in the bottom row of both matrices could in principle hide, but that would take the same omission in two functions.

For the view matrix, I prefer geometric facts to a list of sixteen numbers. A view matrix must take the eye to the origin, put the target straight ahead and keep the given up direction pointing up. Straight ahead is negative z here, because createPerspective puts -1 in element 11, so points with negative z get a positive w.

I choose the eye (3, 2, 4) and the target (0, 2, 0), which are 5 apart, so the target must come out as (0, 0, -5). The viewing direction is (-0.6, 0, -0.8), and its cross product with the up vector (0, 1, 0) gives the right-hand direction (0.8, 0, -0.6). The point one unit to the right of the eye, (3.8, 2, 3.4), must therefore map to (1, 0, 0). A matrix that had x mirrored would still pass the eye, target and up checks, so this fourth point is needed.

Two further cases belong there. The up argument is described as a direction, so neither its length nor a lean along the line of sight should matter: (0.6, 2, 0.8) is twice the original up vector plus one unit away from the target, and it must give the same view. An eye at the origin looking at (0, 0, -1) with y up must give the identity, and since its destination starts filled with 9, that comparison covers all sixteen elements. The overload that takes nine floats is compared exactly with the Vec3 one, since both receive the same values.

For decompose, I build translation × rotation × scale, split the result and put the parts back together in the same order. Comparing quaternion components directly would be wrong, because a quaternion and its negative describe the same rotation and the function may return either. The rebuilt matrix does not depend on that choice. Scale is compared separately, since a wrong scale and a wrong rotation could otherwise cancel each other, and the translation (5, 6, 7) must come back exactly.

The choice of turns matters. The quarter turns and the turn (0.5, 0.5, 0.5, 0.5) have a w well away from zero. The half turns (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0) have w = 0, and a conversion that divides by w cannot recover them, so the implementation probably treats them on separate paths, one per dominant axis. For the half turn about x with scale (2, 4, 0.5), the matrix has 2, -4 and -0.5 on its diagonal. The determinant is 4, so the two negative signs belong to the rotation and the scale must come back as (2, 4, 0.5).

Each turn also runs with the scale (2, 4, -0.5). The determinant is then -4, and by the rule for decompose the z scale carries the sign, so this scale is recoverable as given. A mirrored x or y would be reported as a negative z with a different rotation, which is correct but would not match the scale put in, so I leave such inputs out of this round trip. Powers of two keep the scaling itself free of rounding.

Two comments have to follow. The opening list should name the new subjects, and the sentence saying that the tests share only two small helpers stops being true. The new cases rest on the right-handed convention for x and y, and it still has to be checked by running them that the implementations follow it. The file keeps its includes, since cmath and gtest already provide everything that the comparison uses.

@@ -1,5 +1,6 @@
-// Mat4: storage order, construction, composition order, inverse and
-// decompose failure rules, projection edge cases and the vector transforms.
+// Mat4: storage order, construction, composition order, the rotation and view
+// matrices, inverse and decompose failure rules, decomposing turned matrices,
+// projection edge cases and the vector transforms.
 
 #include "math/Mat4.h"
 #include "math/Quaternion.h"
@@ -21,7 +22,7 @@
 // floats which may be copied as raw bytes. The tests build a matrix through a constructor, a
 // create function or chained in-place calls, then read its elements directly or push vectors
 // through it. Destinations are often filled with a sentinel such as 9 first, so that an element
-// left unwritten, or one written by a refused call, shows up. The tests share only two small
+// left unwritten, or one written by a refused call, shows up. The tests share only a few small
 // helpers and no mutable state, so their order does not matter.
 static_assert(std::is_trivially_copyable_v<Mat4> && sizeof(Mat4) == 64);
 // The identity constant is constant-initialised data.
@@ -45,6 +46,28 @@
     // w leave it out.
     m.transformVector(p.x, p.y, p.z, 1.0f, &out);
     return out;
+}
+
+// Compares floats as EXPECT_NEAR does and names the first that is off. The verdict is returned, not
+// asserted here, so that a failure is reported at the line of the test.
+testing::AssertionResult nearlyEqual(const float* actual, const float* expected, int count, double tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::abs(double(actual[i]) - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult nearlyEqual(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    const float a[3] = {actual.x, actual.y, actual.z};
+    const float e[3] = {expected.x, expected.y, expected.z};
+    return nearlyEqual(a, e, 3, tolerance);
+}
+
+testing::AssertionResult nearlyEqual(const Mat4& actual, const Mat4& expected, double tolerance)
+{
+    return nearlyEqual(actual.m, expected.m, 16, tolerance);
 }
 
 TEST(Mat4, ConstructionAndStorageOrder)
@@ -100,15 +123,11 @@
     local.scale(Vec3(2, 2, 1));
     // Traced from the right: scaling gives (2, 0, 0), the quarter turn (0, 2, 0) and the
     // translation (10, 22, 0).
-    const Vec3 p = transformPoint(local, Vec3(1, 0, 0));
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.y, 22, 1e-5);
+    EXPECT_TRUE(nearlyEqual(transformPoint(local, Vec3(1, 0, 0)), Vec3(10, 22, 0), 1e-5));
 
     Mat4 rz;
     rz.rotateZ(float(M_PI / 2));
-    const Vec3 q = transformPoint(rz, Vec3(1, 0, 0));
-    EXPECT_NEAR(q.x, 0, 1e-7);
-    EXPECT_NEAR(q.y, 1, 1e-7);
+    EXPECT_TRUE(nearlyEqual(transformPoint(rz, Vec3(1, 0, 0)), Vec3(0, 1, 0), 1e-7));
 
     Mat4 t1, t2;
     Mat4::createTranslation(1, 2, 3, &t1);
@@ -117,6 +136,58 @@
     EXPECT_EQ(t1.m[12], 1);
     EXPECT_EQ(t1.m[13], 2);
     EXPECT_EQ(t1.m[14], 3);
+}
+
+// A positive quarter turn takes each axis to the next in the cycle x → y → z → x, whether it is
+// built from an angle or from a quaternion.
+TEST(Mat4, RotationBuildersAgreeOnTheDirection)
+{
+    const float quarter = float(M_PI / 2);
+    const float s = float(std::sin(M_PI / 4)), c = float(std::cos(M_PI / 4));
+    Mat4 rx = filled(9), ry = filled(9), rz;
+    Mat4::createRotationX(quarter, &rx);
+    Mat4::createRotationY(quarter, &ry);
+    rz.rotateZ(quarter);
+    struct Case {
+        const char* name;
+        Mat4 turn;
+        Quaternion q;
+        Vec3 axis, from, to;
+    };
+    const Case cases[] = {
+        {"x", rx, Quaternion(s, 0, 0, c), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {"y", ry, Quaternion(0, s, 0, c), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {"z", rz, Quaternion(0, 0, s, c), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(nearlyEqual(transformPoint(k.turn, k.axis), k.axis, 1e-6)) << k.name;
+        EXPECT_TRUE(nearlyEqual(transformPoint(k.turn, k.from), k.to, 1e-6)) << k.name;
+        Mat4 built = filled(9);
+        Mat4::createRotation(k.q, &built);
+        EXPECT_TRUE(nearlyEqual(built, k.turn, 1e-6)) << k.name;
+    }
+}
+
+TEST(Mat4, ViewMatrixLooksDownNegativeZ)
+{
+    // Eye and target are 5 apart, and the line of sight is (-0.6, 0, -0.8).
+    const Vec3 eye(3, 2, 4), target(0, 2, 0);
+    Mat4 view = filled(9), other = filled(9);
+    Mat4::createLookAt(eye, target, Vec3(0, 1, 0), &view);
+    EXPECT_TRUE(nearlyEqual(transformPoint(view, eye), Vec3(0, 0, 0), 1e-5));
+    EXPECT_TRUE(nearlyEqual(transformPoint(view, target), Vec3(0, 0, -5), 1e-5));
+    EXPECT_TRUE(nearlyEqual(transformPoint(view, Vec3(3, 3, 4)), Vec3(0, 1, 0), 1e-5));        // above the eye
+    EXPECT_TRUE(nearlyEqual(transformPoint(view, Vec3(3.8f, 2, 3.4f)), Vec3(1, 0, 0), 1e-5)); // to its right
+
+    Mat4::createLookAt(3, 2, 4, 0, 2, 0, 0, 1, 0, &other);
+    EXPECT_EQ(other, view);
+    // Only the direction of up counts, and a lean along the line of sight drops out.
+    Mat4::createLookAt(eye, target, Vec3(0.6f, 2, 0.8f), &other);
+    EXPECT_TRUE(nearlyEqual(other, view, 1e-5));
+
+    other = filled(9);
+    Mat4::createLookAt(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), &other);
+    EXPECT_TRUE(nearlyEqual(other, Mat4::IDENTITY, 1e-6));
 }
 
 TEST(Mat4, InverseRefusesNearSingularMatrices)
@@ -249,6 +320,35 @@
     EXPECT_TRUE(flat.decompose(nullptr, nullptr, nullptr));
 }
 
+// The parts go back together as translation × rotation × scale. A quaternion and its negative are
+// the same rotation, so the rebuilt matrix is compared and not the quaternion.
+TEST(Mat4, DecomposeRoundTripsTurnedMatrices)
+{
+    const float s = float(std::sin(M_PI / 4)), c = float(std::cos(M_PI / 4));
+    // The last three are half turns, where w is 0 and the other components cannot be found from it.
+    for (const Quaternion& turn : {Quaternion(s, 0, 0, c), Quaternion(0, 0, -s, c), Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+                                   Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0)}) {
+        for (const Vec3& size : {Vec3(2, 4, 0.5f), Vec3(2, 4, -0.5f)}) {
+            Mat4 m;
+            m.translate(5, 6, 7);
+            m.rotate(turn);
+            m.scale(size);
+            Vec3 scale, translation;
+            Quaternion rotation(9, 9, 9, 9);
+            ASSERT_TRUE(m.decompose(&scale, &rotation, &translation));
+            EXPECT_TRUE(nearlyEqual(scale, size, 1e-5));
+            EXPECT_EQ(translation, Vec3(5, 6, 7));
+
+            Mat4 rebuilt;
+            rebuilt.translate(translation);
+            rebuilt.rotate(rotation);
+            rebuilt.scale(scale);
+            EXPECT_TRUE(nearlyEqual(rebuilt, m, 1e-5))
+                << turn.x << " " << turn.y << " " << turn.z << " " << turn.w << ", z scale " << size.z;
+        }
+    }
+}
+
 TEST(Mat4, TransformVectorForms)
 {
     Mat4 m;
